When `startplan check --baseline` runs against a baseline whose findings have partly been mended, it only prints a note and the leftover entries do not affect the exit status. With `-q` even the note is missing. An automated check therefore cannot insist that a baseline shrinks as mistakes are mended, and a stale entry can later hide the same mistake when it returns. Add an option `--baseline-gone ACTION`, taking `note` (the default, as today) or `fail`. `fail` should give exit status 1 when baseline findings are gone and say why even with `-q`. Describe it in the help.

`HideKnown` reads the baseline, takes the known findings out of `result.findings`, and then asks `baseline.Left()` how many entries matched nothing. If that number is not zero, it writes a note through `session.Note` and returns nothing. `Run` then chooses between `EXIT_FINDINGS` and `EXIT_DONE` from `IsBad(result)` alone, so the leftover count is lost before the exit status is decided. `Session::Note` is silent with `-q`, so in a quiet run a stale baseline leaves no trace at all.

This matters because a baseline entry without a matching finding still hides something later. Entries are compared by rule, file and message, without the line. If a mistake is mended and then made again with the same message in the same file, the old entry hides it, and the check passes. The note already tells people to write the baseline anew, but an automated run needs an exit status it can act on.

I want the new behaviour to be opt-in. A script that runs with a partly stale baseline and has no other findings gets 0 today, and that must remain the default, including with `--fail-level note`. This is why I do not treat gone entries as findings of level note and compare them with `failLevel_`: doing so would change what such a run returns today. A separate `--baseline-gone` with the two words `note` and `fail` leaves the fail level to describe findings only. It goes through `AddListOption` like its neighbours, so it takes a value, and the last value given wins, as with `--baseline`.

The cleanest way to carry the answer is to let `HideKnown` return it. It already knows both the leftover count and, through a new member `isGoneBad_`, whether that count should matter. `Run` keeps the result in a local variable and combines it with `IsBad(result)`. I prefer this to storing the outcome in another member, because the members of the command hold what its options fill, and the outcome belongs to a single run. `HideKnown` can also stay const.

Take a baseline with three findings and a configuration that now yields only two of them. `Hide` takes out both, `Left()` is 1, and no findings remain. Today the command notes "1 findings of the baseline are gone; --write-baseline writes it anew" and exits with 0. With `--baseline-gone fail` the same sentence goes through `session.Error`, and the exit status is 1. With `-q` added, today's run says nothing on standard error about the entry, while the new one still prints the sentence, since errors are not silenced by `-q`. Without the option, or with `note`, both the text and the status are as before.

A value such as `warn` must not quietly fall back to the default, because the user would believe the check is strict. The callback therefore throws `UsageFailure` and names the two accepted words; `main()` turns that into exit status 2 and a pointer to the help. A run without `--baseline` has no entries that could be gone, so `HideKnown` returns false and the option has no effect there. The test for unread files still comes first, so status 2 keeps precedence over a stale baseline.

One consequence needs to be in the help. An entry counts as gone when no current finding matches it, and that also happens when `--select` or `--ignore` leaves its rule out. A strict run should therefore use the same rules as the run that wrote the baseline, and I say so in the section on baselines. The description of the exit statuses and the comment at the top of the file both explain status 1 by findings alone, so they need the new case as well.

Tests should pin down the three-entry example with the option absent, with `note` and with `fail`, checking the exit status and standard error, and repeat the `fail` case with `-q`. A baseline that matches completely must give 0 under `fail`. An unreadable top-level file must still give 2 under `fail`, and an unknown action must be refused as a usage error. It is also worth giving `fail` and then `note` in one command line, to confirm that the last value decides.

@@ -3,7 +3,8 @@
  * Check with the rule levels and any --start or --stop requests, and then either writes a baseline
  * or reports findings. Findings from a baseline file are hidden before printing, and the chosen
  * format picks one of five printers. The exit status is 2 when a named file was not read, 1 when a
- * finding reaches --fail-level, and 0 otherwise.
+ * finding reaches --fail-level or when --baseline-gone is "fail" and findings of the baseline are
+ * gone, and 0 otherwise.
  */
 #include <fmt/format.h>
 
@@ -50,6 +51,15 @@
                       [this](const std::string& one) { failLevel_ = ParseFailLevel(one); });
         AddListOption(app, "--baseline", "FILE", "Do not report the findings in FILE",
                       [this](const std::string& one) { baseline_ = one; });
+        AddListOption(app, "--baseline-gone", "ACTION",
+                      "What to do when findings of the baseline are gone: note (default), fail",
+                      [this](const std::string& one) {
+                          if (one != "note" && one != "fail") {
+                              throw UsageFailure(
+                                  fmt::format("--baseline-gone is \"note\" or \"fail\", not \"{}\"", one));
+                          }
+                          isGoneBad_ = one == "fail";
+                      });
         AddListOption(app, "--write-baseline", "FILE", "Write the findings to FILE instead of reporting them",
                       [this](const std::string& one) { newBaseline_ = one; });
         // All --start names form one request, and all --stop names form another.
@@ -78,13 +88,13 @@
         }
         // Hiding comes before printing, so hidden findings are counted as ignored rather than
         // shown.
-        HideKnown(session, result);
+        const bool isStale = HideKnown(session, result);
         Print(session, result, isDone);
-        // Unread files take precedence over findings in the exit status.
+        // Unread files take precedence over findings and a stale baseline in the exit status.
         if (!isDone) {
             return EXIT_FAILED;
         }
-        return IsBad(result) ? EXIT_FINDINGS : EXIT_DONE;
+        return (IsBad(result) || isStale) ? EXIT_FINDINGS : EXIT_DONE;
     }
 
 private:
@@ -101,18 +111,28 @@
         return requests;
     }
 
-    void HideKnown(const Session& session, CheckResult& result) const
+    // Takes out what the baseline knows. Returns whether the baseline makes the check fail: findings
+    // of it are gone, and --baseline-gone is "fail".
+    bool HideKnown(const Session& session, CheckResult& result) const
     {
         if (baseline_.empty()) {
-            return;
+            return false;
         }
         Baseline baseline = Baseline::Read(baseline_);
         result.ignored += baseline.Hide(result.findings);
         // Left is the number of baseline entries that matched no current finding.
-        if (baseline.Left() != 0) {
-            session.Note(fmt::format("{} findings of the baseline are gone; --write-baseline writes it anew",
-                                     baseline.Left()));
-        }
+        if (baseline.Left() == 0) {
+            return false;
+        }
+        const std::string text = fmt::format(
+            "{} findings of the baseline are gone; --write-baseline writes it anew", baseline.Left());
+        // What changes the exit status is told even with -q, which silences notes but not errors.
+        if (isGoneBad_) {
+            session.Error(text);
+        } else {
+            session.Note(text);
+        }
+        return isGoneBad_;
     }
 
     static void Print(Session& session, const CheckResult& result, bool isDone)
@@ -148,6 +168,7 @@
     RuleLevels levels_;
     Level failLevel_ = Level::WARNING;
     std::string baseline_;
+    bool isGoneBad_ = false; // --baseline-gone fail
     std::string newBaseline_;
     RequestToCheck start_{RequestKind::START, {}};
     RequestToCheck stop_{RequestKind::STOP, {}};
@@ -161,8 +182,8 @@
     "A comment \"# startplan: ignore[RULE]\" hides the findings of a rule in its own line, or in the next "
     "one\n"
     "where it has a line of its own.",
-    "0 nothing found at or above --fail-level, 1 findings, 2 the top-level or the replace file\n"
-    "cannot be read, or the input must not be given to the library.",
+    "0 nothing found at or above --fail-level, 1 findings, or gone ones under \"--baseline-gone fail\",\n"
+    "2 the top-level or the replace file cannot be read, or the input must not be given to the library.",
     "startplan check -r replace.yaml top.yaml",
     "FORMATS\n\n"
     "The first format is for people. \"gcc\" is what editors take from a compiler, \"github\" shows\n"
@@ -171,7 +192,9 @@
     "diagnostics\" prints its schema.\n\n"
     "BASELINES\n\n"
     "For an old configuration with many findings --write-baseline writes down what is known, and\n"
-    "--baseline reports what is new. A baseline holds no lines, so it survives edits.",
+    "--baseline reports what is new. A baseline holds no lines, so it survives edits. With\n"
+    "\"--baseline-gone fail\" the exit status is 1 while the baseline holds findings that are gone.\n"
+    "Use the rules that it was written with: what is not looked for counts as gone.",
     "What is new since the baseline was written:\n\n"
     "    startplan check --write-baseline known.json -r replace.yaml top.yaml\n"
     "    startplan check --baseline known.json -r replace.yaml top.yaml\n\n"
